QIVO_OUTLINE_PNG is meant to give side-by-side pictures of a glyph comparison, but the 128-pixel symbol and high-index glyph tests write none, so a miss there leaves just a failed limit. The library size comparison also turns blanks in the directory name itself into underscores, so its pictures go to the wrong path. We want pictures from these tests in the directory exactly as given.

The size comparison builds one string from the directory, the library's name, the method and the size, and then replaces every blank in that whole string with an underscore. The replacement is probably there for library names that contain a blank, but it also rewrites the directory. The symbol check and the high-index check compare a 128 x 128 bitmap with a FreeType reference as well, yet they never look at QIVO_OUTLINE_PNG. When one of them goes over its 8.0 percent limit, the two images it compared are gone, although they are what shows whether the wrong glyph came back or just a rough outline.

I move the picture writing into one function, `write_picture`, which takes the picture's name and the two images. It reads the variable, returns at once when it is not set, replaces blanks in the name alone, and then joins directory, name and extension. Copying the existing block into the two other tests would be shorter to think about, but it would carry the directory mistake along with it. I keep the function separate from `ob::compare`, because the comparison is needed on every run and the picture only on request.

Take the directory `/tmp/my pics` and a library called `vector Song`, with method 0 at 64 pixels. The present lines ask for `/tmp/my_pics/vector_Song-m0-64.png`, which is a different directory and may not exist. The new lines ask for `/tmp/my pics/vector_Song-m0-64.png`. With `/tmp/pics` the path is `/tmp/pics/vector_Song-m0-64.png` both before and after, so anyone who uses a directory without blanks finds the same file names as today.

The new pictures need names that do not overwrite each other within a loop. The symbol pictures carry the number of the library kind, and the others carry the glyph index, so index 3000 gives `index-3000-128.png`. Both calls come after the `ASSERT_TRUE(bits)` of their test, so there is always a bitmap to convert, and they stand before the ink and percentage checks. A glyph that misses its limit therefore still leaves its picture. The bitmap is converted with the same 16 bytes per row and the same 128 x 128 size that the comparison uses, so the picture shows the pixels that were counted.

No limit or expectation changes, and without the variable the function does nothing beyond looking it up. The result of `write_side_by_side_png` stays ignored, as it is in the size comparison now, so a directory that cannot be written to does not turn a correct glyph into a failure. I add no automated check for the pictures, since they are an aid for a person and the glyph checks do not depend on them. A run by hand with a directory that has a blank in its name is enough to confirm the paths.

@@ -141,6 +141,19 @@
 };
 
 constexpr uint16_t AH = 0xB0A1;  // 啊
+
+// Writes the two images of a comparison (FreeType left, the service right)
+// as `name`.png into the host directory that QIVO_OUTLINE_PNG names; does
+// nothing without it. Blanks in the name become '_', the directory is taken
+// as it stands.
+void write_picture(std::string name, const ob::PixelImage& reference, const ob::PixelImage& ours) {
+  const char* dir = std::getenv("QIVO_OUTLINE_PNG");
+  if (!dir) return;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  std::string path = std::string(dir) + "/" + name + ".png";
+  ob::write_side_by_side_png(path.c_str(), reference, ours);
+}
 
 class BuiltLibrary : public OutlineService, public ::testing::WithParamInterface<Library> {};
 
@@ -176,13 +189,9 @@
                   lib.name, method, size, d.of_pixels(), d.of_ink());
       EXPECT_GT(d.ink, size * size / 20);
       EXPECT_LT(d.of_pixels(), limit.percent_of_pixels);
-      if (const char* dir = std::getenv("QIVO_OUTLINE_PNG")) {
-        std::string name = std::string(dir) + "/" + lib.name + "-m" + std::to_string(method) + "-" +
-                           std::to_string(size) + ".png";
-        for (char& ch : name)
-          if (ch == ' ') ch = '_';
-        ob::write_side_by_side_png(name.c_str(), reference, ours);
-      }
+      write_picture(
+          std::string(lib.name) + "-m" + std::to_string(method) + "-" + std::to_string(size),
+          reference, ours);
     }
   }
 }
@@ -567,6 +576,8 @@
     std::optional<std::vector<uint8_t>> bits = draw(0xA1F9, 0, 128, 128);
     ASSERT_TRUE(bits);
     ob::InkDifference d = ob::compare(reference, ob::from_bitmap(*bits, 16, 128, 128));
+    write_picture("symbols-" + std::to_string(static_cast<int>(kind)) + "-128", reference,
+                  ob::from_bitmap(*bits, 16, 128, 128));
     EXPECT_GT(ink_of(*bits), 500);
     EXPECT_LT(d.of_pixels(), 8.0);
   }
@@ -588,6 +599,8 @@
     ASSERT_TRUE(bits);
     ob::PixelImage reference = ob::freetype_render(hei, ob::unicode_of_gb2312(code), 128, 128);
     ob::InkDifference d = ob::compare(reference, ob::from_bitmap(*bits, 16, 128, 128));
+    write_picture("index-" + std::to_string(index) + "-128", reference,
+                  ob::from_bitmap(*bits, 16, 128, 128));
     EXPECT_GT(d.ink, 500);
     EXPECT_LT(d.of_pixels(), 8.0);
   }
